When an Animator's `controller` is changed after it has played, the new controller takes its rest pose from nodes that still hold the last pose of the old one. That stale pose becomes the new base, and anything only the old controller animated stays stuck where it was.

Changing the controller should first return the animated values to the old rest pose, also when the new controller is null or yields no definition. A position or scale axis, or a rotation, that something else has set since the animator last wrote it must keep that value.

`Rebind` runs when `controller` no longer matches the bound one. At present it records `bound_`, drops `def_` and clears `layers_`, and later fills `restPosition_`, `restRotation_` and `restScale_` straight from each node's local transform. For a first binding that is right, because nobody has animated the nodes yet. For a second binding it is wrong, because the transforms still hold whatever the previous controller wrote at its last evaluation.

Take a node resting at x = 0 that the old controller has moved to x = 5. When a new controller with the same node is bound, `restPosition_` for that node reads 5. Every later pose starts from rest, so a state that leaves x alone shows 5, although the scene was authored with 0. Swapping back and forth makes it worse, because each swap can capture another arbitrary frame as rest.

The second symptom concerns nodes that only the old controller animates. The new definition has no entry for them, so `WritePose` never visits them again, and they stay at their last animated value for good. An arm raised by the old controller remains raised under the new one, and nothing in the class ever lowers it.

Both symptoms have one cause: nothing takes the old pose off the nodes before its bookkeeping is thrown away. The data needed for this is already there when `Rebind` starts. `nodes_` has the ids, `restValues_` and `restRotation_` have the old rest pose, and the old definition says which axes have channels. So the right moment is the very top of `Rebind`, before `bound_`, `def_` or any array changes.

I considered carrying the old rest values over into the new arrays instead of touching the nodes. That would mean matching nodes and channels between two definitions, and it would still leave the nodes that only the old controller knows stuck in place. Writing the rest pose back solves both problems at once, and the existing capture code can then read the transforms exactly as it does today.

Restoring unconditionally would be too blunt. If game code places a node after the animator was bound but before its first evaluation, and then assigns another controller, a blind restore would undo that placement. I therefore return a value to rest only where the node still holds, bit for bit, what the animator put there. With 5 written over a rest value of 2, an axis still at 5 goes back to 2, while an axis that was since moved to 7 stays at 7.

That comparison needs `values_` and `rotation_` to describe what stands on the nodes, and before the first evaluation they do not. `Rebind` currently fills them with 0 and the identity rotation. A node resting at x = 2 that game code moves to exactly 0 before any evaluation would look like the animator's own work and be sent back to 2. Starting both arrays as copies of the rest pose closes this hole: until a pose is written, a match means the value already is the rest value, so restoring it changes nothing.

This also avoids a separate flag for whether a pose has been written. Such a flag would have to live in the class, and it could only answer for the whole animator, whereas the comparison answers for each axis. An evaluation sets both arrays again from the rest pose before blending, so the different starting contents should not affect any pose.

Position and scale have to be handled per axis, because `WritePose` replaces only axes that have a channel and keeps the node's present value on the others. Rotations are written whole, so they are compared and restored whole. The axis loop inside the `apply` lambda of `WritePose` is the same walk that the restore needs, with a different choice of value. I move it into a small template, `MapChannels`, that both use, so the two cannot drift apart on which axes belong to the animator.

The restore itself becomes a free function, `ReturnToRest`, which takes a small struct of references to the definition and arrays. It does not need to be a member, since everything it reads is of public types. It looks nodes up by id, just as `WritePose` does, so a node that was missing at binding or has been destroyed since is skipped. Because `SetLocalPosition` and `SetLocalScale` return early when the bits are unchanged, calling them for a node without position or scale channels leaves its cached world pose alone.

Clearing the controller, or assigning one that yields no definition, passes through the same first line of `Rebind`. The nodes then go back to rest instead of staying frozen in the last frame. This is a visible difference, but I want it: otherwise, going from one controller to null and later to another would lose the old arrays' meaning in between, and the stale pose would again be captured as rest. On a first binding `def_` is null, so nothing is restored.

Timing deserves a thought. Binding happens at the next evaluation, or earlier if a setter or `Play` is called after the change. In the latter case the nodes are at rest from that call until the evaluation writes the new pose. If the component is disabled, they stay at rest until it runs again. `game/Character.cpp` drives its animator with `SetBool`, `SetFloat`, `SetLayerWeight` and `Play`, and while the controller stays the same none of these calls behaves differently.

One limit remains. If another hook adjusts an animated value after the animator has written it, the comparison sees a foreign value and leaves it, so the new rest pose includes that adjustment. I accept this, because the animator cannot tell an adjustment from a deliberate placement, and overwriting somebody else's value is the worse mistake of the two.

Tests should animate a node away from rest, swap to a controller whose state has no clip, and check that the node stands at the original rest value after the next frame. They should also cover a node known only to the old controller, a controller set to null, an axis without a channel that keeps a value set by hand, and a node moved to 0 before the first evaluation. A swap after an animated axis has been set by hand should keep that value and use it as the new rest.

@@ -1,11 +1,12 @@
 /*
  * Runs each layer of a controller as a small state machine and turns the result into node
  * transforms. Rebind copies the definition into flat per-node, per-channel and per-layer arrays,
- * and the later steps index these without checks, so they must match the bound definition. Each
- * evaluation then steps the layers, composes a pose from rest upwards, writes it and sends the
- * queued events last. Operations from outside change parameters_ and layers_ in between, and the
- * next evaluation picks the changes up. Lookups by name or key end in the same indices, and failed
- * ones are logged once per key.
+ * and the later steps index these without checks, so they must match the bound definition. When
+ * the controller changes, Rebind first takes the previous pose off the nodes, because the new rest
+ * pose is read from them. Each evaluation then steps the layers, composes a pose from rest upwards,
+ * writes it and sends the queued events last. Operations from outside change parameters_ and
+ * layers_ in between, and the next evaluation picks the changes up. Lookups by name or key end in
+ * the same indices, and failed ones are logged once per key.
  */
 #include "host/anim/Animator.h"
 
@@ -49,6 +50,49 @@
         return n < exit ? 0.0 : std::floor(n - exit) + 1.0;
     };
     return passes(now) > passes(before);
+}
+
+// Gives `v` with each axis that has a channel for `property` replaced by pick(channel, value held).
+// The axes without a channel come back as they were.
+template <typename Pick>
+Vec3 MapChannels(const AnimNode& node, AnimProperty property, Vec3 v, Pick pick) {
+    const int* ch = node.channels[static_cast<int>(property)];
+    for (int axis = 0; axis < 3; ++axis)
+        if (ch[axis] >= 0) v[axis] = pick(static_cast<size_t>(ch[axis]), v[axis]);
+    return v;
+}
+
+// What a bound controller has on its nodes: the pose written last and the rest pose beneath it, both
+// laid out as `definition` says. Until a first pose is written the two are equal.
+struct HeldPose {
+    const ControllerDefinition& definition;
+    const std::vector<ObjectId>& nodes;
+    const std::vector<float>& values;      // per channel
+    const std::vector<float>& restValues;  // per channel
+    const std::vector<Quat>& rotations;      // per node
+    const std::vector<Quat>& restRotations;  // per node
+};
+
+// Puts the nodes back to rest wherever they still hold what the animator wrote last. A value that
+// differs has been set by someone else since, such as game code placing a node, and is left alone.
+void ReturnToRest(const Engine& engine, const HeldPose& held) {
+    // With 5 written over a rest value of 2, an axis still at 5 goes back to 2, and one moved to 7
+    // since then stays at 7.
+    auto rest = [&held](size_t channel, float now) {
+        return SameBits(now, held.values[channel]) ? held.restValues[channel] : now;
+    };
+    for (size_t n = 0; n < held.nodes.size(); ++n) {
+        // Null for a node that was missing at binding or has been destroyed since.
+        GameObject* node = engine.Find(held.nodes[n]);
+        if (!node) continue;
+        const AnimNode& def = held.definition.nodes[n];
+        // Without channels these write back the value held, which the setters ignore.
+        node->SetLocalPosition(MapChannels(def, AnimProperty::Position, node->LocalPosition(), rest));
+        node->SetLocalScale(MapChannels(def, AnimProperty::Scale, node->LocalScale(), rest));
+        // A rotation is written whole, so it is compared and put back whole.
+        if (def.Animates(AnimProperty::Rotation) && SameBits(node->LocalRotation(), held.rotations[n]))
+            node->SetLocalRotation(held.restRotations[n]);
+    }
 }
 
 std::string Quoted(std::string_view s) {
@@ -82,10 +126,15 @@
 
 void Animator::OnDestroy() { GetEngine().RemoveHook(hookId_); }
 
-// Rebuilds everything that depends on the definition. `bound_` is recorded before anything can
-// fail, so a controller that yields no definition is not tried again at every evaluation, but only
-// once `controller` changes.
+// Takes the previous controller's pose off the nodes, then rebuilds everything that depends on the
+// definition. `bound_` is recorded before anything can fail, so a controller that yields no
+// definition is not tried again at every evaluation, but only once `controller` changes.
 bool Animator::Rebind() {
+    // Has to come first, while the arrays still match the previous definition. It is done for a
+    // null or unusable controller too: the arrays mean nothing once def_ is gone, so a controller
+    // bound later could no longer tell the old pose from the rest pose.
+    if (def_)
+        ReturnToRest(GetEngine(), HeldPose{*def_, nodes_, values_, restValues_, rotation_, restRotation_});
     bound_ = controller;
     def_.reset();
     layers_.clear();
@@ -109,6 +158,8 @@
             continue;
         }
         nodes_[i] = node->Id();
+        // A pose left by the previous controller is off the node by now, so this reads the values
+        // the node had before it was animated, or those set by someone else since.
         restPosition_[i] = node->LocalPosition();
         restRotation_[i] = node->LocalRotation();
         restScale_[i] = node->LocalScale();
@@ -150,8 +201,11 @@
             if (c.property == AnimProperty::Rotation) reach.axes[static_cast<size_t>(c.node)] |= static_cast<uint8_t>(1u << c.axis);
         }
     }
-    values_.assign(channels, 0.0f);
-    rotation_.assign(nodeCount, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // These stand for what was last written to the nodes, which ReturnToRest compares with. Nothing
+    // is written yet, so they start as the rest pose: with zeros, a node that game code moves to 0
+    // before the first evaluation would pass for animated and be moved back.
+    values_ = restValues_;
+    rotation_ = restRotation_;
     animated_.assign(nodeCount, 0);
     for (size_t i = 0; i < nodeCount; ++i) {
         const AnimNode& node = def_->nodes[i];
@@ -484,10 +538,7 @@
         if (!node) continue;
         const AnimNode& def = def_->nodes[n];
         auto apply = [&](AnimProperty property, Vec3 v) {
-            const int* ch = def.channels[static_cast<int>(property)];
-            for (int axis = 0; axis < 3; ++axis)
-                if (ch[axis] >= 0) v[axis] = values_[static_cast<size_t>(ch[axis])];
-            return v;
+            return MapChannels(def, property, v, [this](size_t channel, float) { return values_[channel]; });
         };
         // Covers what any clip of the controller animates, not just those playing, so a property
         // the current state leaves alone goes back to rest. Position and scale axes without a
